On a slot-machine reel, the digit the reel stops on is hard to tell apart from its neighbours. The digits above and below show partly in the window in the same full colours, and the cell on the pay line looks like any other cell. The darkening towards the window edges even reaches into the stopped digit.

Please make the pay-line digit stand out in the reel pictures. Its cell should be marked in the digit's own colour, the neighbouring digits should be paler, and the digit itself should stay practically free of the edge darkening. The strip's positions and the stopped digit's colours must stay as they are.

The reel window paints five strip cells, for `offset` -2 to 2, and treats them alike. Each digit gets `DigitColor(d)` as its fill, a shade 0.35 darker as its outline and the same 1.5 outline width. Each cell gets the same beige separator. Nothing in the loop depends on whether `offset` is 0, although that cell holds the digit on view. The only things that set the digit apart are the cylinder shading drawn over the strip afterwards and the small gold pay-line marks on either side of the window.

The geometry shows that the neighbours really are in view. The window runs from y = 38 to y = 162, the stopped digit is centred on 100.5 and a cell is 68 high. The box of the stopped digit therefore spans 75.5 to 125.5. At `offset` 1 the centre is 32.5 and the box reaches down to 57.5, so up to 19.5 pixels of it lie inside the window. At `offset` -1 the box starts at 143.5, which leaves up to 18.5 pixels in view. Those are sizeable slices of two other digits in full colour.

The shading also works slightly against the stopped digit. Its alpha falls from 60 at stop 0.22 to 0 at stop 0.42, and rises again from 0.58 to 0.78. The top of the digit's box, y = 75.5, sits at about 0.30 of the window height, where the present alpha is about 35. The bottom, y = 125.5, sits at about 0.71 with an alpha of about 38. Only the middle of the digit is clear of the darkening.

I want to make the distinction where the strip is painted, with three cues: a light tint of the digit's hue over the pay-line cell, the two separators around that cell in the same hue, and paler digits next to it. The style choice goes into a small helper, `StripStyle`, so the loop only says whether a cell is on the pay line. For `offset` 0 the helper gives exactly the present fill and outline. For any other offset it gives the hue lightened by 0.45, with the plain hue as the outline.

Lowering the painter's opacity for the neighbours would be shorter, but the outline is drawn beneath the fill, so a translucent fill would let it show through and muddy the digit. Choosing lighter opaque colours avoids that. Making the strip's digits different sizes would also create emphasis, but it would spoil the impression of a strip rolling from frame to frame, so positions, the font and the cell height stay as they are.

Drawing order matters for the tint. The loop runs from the lowest cell upwards, so the separator at y = 134.5 is drawn at `offset` -1, before the pay-line cell's turn comes. If the tint were filled inside the loop at `offset` 0, it would cover half of that line. I fill it before the loop, directly over the paper colour, so both separators and all digits lie on top of it. The top edge of the cell at 66.5 belongs to `offset` 0 and the bottom edge to `offset` -1, which is why those two offsets take the coloured pen. The clip path already in force keeps everything inside the rounded window.

For the shading I move the two clear stops to 0.30 and 0.70. At y = 75.5 the alpha then drops from about 35 to 0, and at y = 125.5 from about 38 to about 4. The stops at 0.22 and 0.78 keep their alpha of 60, so the cylinder look towards the edges remains, only with a steeper start.

The program loads these frames into its image lists for every reel, so the new look appears there without further work. While a reel spins, the tint changes hue with each frame, but the large digit already does the same, and an alpha of 36 keeps the tint faint. A test could compare a background pixel inside the pay-line cell, such as one near x = 30, y = 100, with the paper colour and expect the digit's hue mixed in. Any stored reference pictures of the reels would have to be checked, since their pixels change on purpose.

@@ -37,6 +37,11 @@
 constexpr double kWinLeft = 10, kWinTop = 38, kWinRight = 148, kWinBottom = 162;
 constexpr double kCenterY = 100.5;   // centre of the stopped digit (under the result picture)
 constexpr double kCellH = 68;
+// Emphasis of the pay-line cell: alpha of its digit's hue over the paper and on
+// the two separators around it, and how far the other strip digits are lightened.
+constexpr int kPayTintAlpha = 36;
+constexpr int kPayEdgeAlpha = 150;
+constexpr double kNeighbourLighten = 0.45;
 
 }  // namespace
 
@@ -97,6 +102,18 @@
     return kReelTable[static_cast<std::size_t>(k)][static_cast<std::size_t>(reel)];
 }
 
+// Look of a strip digit: full hue with a deep outline on the pay line, paler
+// for the digits that only peek in from above and below.
+TextStyle StripStyle(int digit, bool onPayLine)
+{
+    const QColor hue = DigitColor(digit);
+    TextStyle st;
+    st.fill = onPayLine ? hue : Shade(hue, kNeighbourLighten);
+    st.outline = onPayLine ? Shade(hue, -0.35) : hue;
+    st.outlineWidth = 1.5;
+    return st;
+}
+
 QString PlaceLabel(int reel)
 {
     switch (reel) {
@@ -160,24 +177,28 @@
     p.save();
     p.setClipPath(winPath);
     p.fillRect(win, QColor(0xFF, 0xFC, 0xF4));
+    // The pay-line cell is tinted first, so that separators and digits lie on top.
+    const QColor payHue = DigitColor(StripDigit(reel, frame, 0));
+    const QRectF payCell(win.left(), kCenterY - kCellH / 2, win.width(), kCellH);
+    p.fillRect(payCell, WithAlpha(payHue, kPayTintAlpha));
     for (int offset = -2; offset <= 2; ++offset) {
         const double cy = kCenterY - offset * kCellH;
         const int d = StripDigit(reel, frame, offset);
-        // Cell separators.
-        p.setPen(QPen(QColor(0xD9, 0xD2, 0xC0), 1.2));
+        // Cell separators, at the top of each cell; the two around the pay-line
+        // cell take its digit's hue.
+        const bool payEdge = offset == 0 || offset == -1;
+        p.setPen(payEdge ? QPen(WithAlpha(payHue, kPayEdgeAlpha), 2)
+                         : QPen(QColor(0xD9, 0xD2, 0xC0), 1.2));
         p.drawLine(QPointF(win.left(), cy - kCellH / 2), QPointF(win.right(), cy - kCellH / 2));
-        TextStyle st;
-        st.fill = DigitColor(d);
-        st.outline = Shade(DigitColor(d), -0.35);
-        st.outlineWidth = 1.5;
-        DrawText(p, QRectF(win.left(), cy - 25, win.width(), 50), QString::number(d), LatinFont(66), st);
+        DrawText(p, QRectF(win.left(), cy - 25, win.width(), 50), QString::number(d), LatinFont(66),
+                 StripStyle(d, offset == 0));
     }
     // Cylinder shading: the strip darkens towards the top and bottom edges.
     QLinearGradient shade(win.topLeft(), win.bottomLeft());
     shade.setColorAt(0.00, QColor(0x1A, 0x1E, 0x34, 200));
     shade.setColorAt(0.22, QColor(0x1A, 0x1E, 0x34, 60));
-    shade.setColorAt(0.42, QColor(0x1A, 0x1E, 0x34, 0));
-    shade.setColorAt(0.58, QColor(0x1A, 0x1E, 0x34, 0));
+    shade.setColorAt(0.30, QColor(0x1A, 0x1E, 0x34, 0));   // clear over the stopped digit
+    shade.setColorAt(0.70, QColor(0x1A, 0x1E, 0x34, 0));
     shade.setColorAt(0.78, QColor(0x1A, 0x1E, 0x34, 60));
     shade.setColorAt(1.00, QColor(0x1A, 0x1E, 0x34, 200));
     p.fillRect(win, shade);
